Several StartupMain tests pass even if startup::Main() does no work. Where a test expects VB.INI to stay as it is, or a folder of that name to stay a folder, a run that stops at once looks the same as a correct one. SecondRunChangesNothing also passes if neither run writes a file, and it starts from a missing file only. These tests should fail when Main ends before setting the help file. The second-run test should require exactly one written entry, and should also cover existing files that gain the entry or have it rewritten.

The weakness is in what these tests accept. The loop over entryFile(line) writes a file, calls startup::Main() and expects the same bytes back. That is the right expectation for an entry that must stay, but the bytes are also the same if Main returns on its first statement. The comparison with c.after has the same gap wherever c.before and c.after hold equal bytes.

Take the line "Quelvar.QuelvarClass=1". The file holds "[Add-Ins32]\nQuelvar.QuelvarClass=1\n" before the call and should hold exactly that afterwards. With a Main that does nothing, the present check compares two equal byte arrays and passes. The test therefore cannot tell an entry that was read and respected from one that was never looked at.

SecondRunChangesNothing is weaker still. It stores fileBytes(vbIni()) after the first run and compares it with fileBytes(vbIni()) after the second. fileBytes returns an empty optional when the file does not exist, and two empty optionals compare equal. If neither run writes anything, the test passes, although its comment says that the entry written by the first run must be recognised by the second.

The file already has a suitable sign that Main did its work. The case where WINDIR names a file empties the help file, runs Main and expects platform::App::helpFile() to be non-empty, with the message "Main ended early". Main's documented job has two halves, the VB.INI entry and the help file, so the second half is visible even when the first rightly changes nothing. I want to use that same sign wherever an unchanged file or folder is the expected result.

The help file has to be emptied before each run, not once per test. platform::App keeps it between calls, so in a loop the value set by the first iteration would satisfy the check in all later ones. A small helper, runMain(), does the three steps together: it empties the value, calls startup::Main() and returns whether a help file is set. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that made the call, which matters in a test that runs Main more than once. The WINDIR case then uses the helper too, and its check and message keep their meaning.

The case where a folder takes the place of VB.INI needs the check as well. It now only expects the folder to be a folder still, which is true if Main never tries to do anything. I expect Main to go on to the help file there, as the WINDIR case already demands when the entry cannot be written. That both failures take the same route through Main is probable, not something I can read from the test, so this is the assertion to watch when the suite runs.

For the second run, the missing file is only one way for the entry to come into being. I give the test three more starting points: a file with another section and no final line end, a file whose add-in section lacks the entry, and a file whose value is 'NotFound' in single quotes. The first two use carriage returns, so the second run has to recognise an entry whose line ends that way. For "[Other]\r\nkey=1", the first run should leave "[Other]\r\nkey=1\r\n[Add-Ins32]\r\nQuelvar.QuelvarClass=0\r\n", and the second should leave those bytes alone.

After the first run the test requires that the file exists and that "Quelvar.QuelvarClass=0" occurs in it exactly once. With no file and a Main that does nothing, the present test compares nothing with nothing and passes, whereas the new one stops at ASSERT_TRUE(first). The count also catches a first run that leaves an existing file untouched, which the existence check alone would let through. None of the starting files contains that text, so a count of 1 can only come from the run. The second run goes through runMain() as well, so an early end there does not pass for an unchanged file.

I considered comparing the help file with its full expected path in each of these places. That would repeat a question about where the help file lies in tests that are about VB.INI, and one wrong path would then fail all of them. Non-empty is enough to show that Main got that far.

The starting file is held as std::optional<QByteArray>, which putFile already accepts: std::nullopt removes the file, so each round of the loop begins cleanly. Both putFile and the optional header come in through the included INI file helpers, so no new include is needed. The byte comparisons stay in place, and startup::Main() itself is not touched.

@@ -28,6 +28,16 @@
 QByteArray entryFile(const QByteArray &line)
 {
     return "[Add-Ins32]\n" + line + "\n";
+}
+
+// Runs Main and tells whether it got as far as setting the help file. Where VB.INI is expected to
+// stay as it is, its bytes alone cannot tell a correct run from one that did nothing. The help
+// file is emptied first, so that a value found afterwards can only come from this run.
+bool runMain()
+{
+    platform::App::setHelpFile(QString());
+    startup::Main();
+    return !platform::App::helpFile().isEmpty();
 }
 
 } // namespace
@@ -66,7 +76,7 @@
     for (const QByteArray &line : lines) {
         SCOPED_TRACE(line.toStdString());
         ASSERT_TRUE(putFile(vbIni(), entryFile(line)));
-        startup::Main();
+        EXPECT_TRUE(runMain()) << "Main ended early";
         EXPECT_EQ(fileBytes(vbIni()), entryFile(line));
     }
 }
@@ -117,7 +127,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(putFile(vbIni(), c.before));
-        startup::Main();
+        EXPECT_TRUE(runMain()) << "Main ended early";
         EXPECT_EQ(fileBytes(vbIni()), c.after);
     }
 }
@@ -126,10 +136,31 @@
 // another.
 TEST(StartupMain, SecondRunChangesNothing)
 {
-    startup::Main();
-    const auto first = fileBytes(vbIni());
-    startup::Main();
-    EXPECT_EQ(fileBytes(vbIni()), first);
+    // One starting point for each way in which the first run can write the entry. None of them
+    // holds the entry with the value 0 beforehand.
+    struct Case
+    {
+        const char *what;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"section added after a line without an end", QByteArray("[Other]\r\nkey=1")},
+        {"entry added to its section", QByteArray("[Add-Ins32]\r\nAppWizard.Wizard=1\r\n")},
+        {"value rewritten", entryFile("Quelvar.QuelvarClass='NotFound'")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putFile(vbIni(), c.before));
+        EXPECT_TRUE(runMain()) << "Main ended early";
+        const auto first = fileBytes(vbIni());
+        // Without these two checks, a first run that wrote nothing would pass: two missing files
+        // compare equal as well.
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->count("Quelvar.QuelvarClass=0"), 1);
+        EXPECT_TRUE(runMain()) << "Main ended early";
+        EXPECT_EQ(fileBytes(vbIni()), first);
+    }
 }
 
 TEST(StartupMain, EndsWhateverTheFileIs)
@@ -154,19 +185,16 @@
     // A folder of that name.
     ASSERT_TRUE(QFile::remove(vbIni()));
     ASSERT_TRUE(QDir().mkdir(vbIni()));
-    startup::Main();
+    EXPECT_TRUE(runMain()) << "Main ended early";
     EXPECT_TRUE(QFileInfo(vbIni()).isDir());
 
     // A Windows directory that cannot be made: WINDIR names a file.
     const QString notAFolder = QDir(scratchFolder()).filePath(QStringLiteral("windir"));
     ASSERT_TRUE(putFile(notAFolder, QByteArray("data")));
     qputenv("WINDIR", QFile::encodeName(notAFolder));
-    // Emptied so that a value found afterwards can only come from this run: it shows that Main
-    // went on although the entry could not be written.
-    platform::App::setHelpFile(QString());
-    startup::Main();
+    // Main must go on to the help file although the entry cannot be written.
+    EXPECT_TRUE(runMain()) << "Main ended early";
     EXPECT_EQ(fileBytes(notAFolder), QByteArray("data"));
-    EXPECT_FALSE(platform::App::helpFile().isEmpty()) << "Main ended early";
 }
 
 TEST(StartupMain, HelpFileIsBesideTheExecutable)
